The match tests stop short of the edges of what the matcher promises. `match_bitap` accepts patterns of 1 to 64 symbols, yet the tests only check that 65 symbols are rejected: neither an empty pattern nor one of exactly 64 symbols is tried. The masks of `match_alphabet` are checked for short ASCII patterns alone. Please cover both ends of the length limit, the empty, full-width and multibyte masks, error and distance adding up around the threshold, and the missing `match_main` edges, so that an off-by-one there fails a test. Existing checks must stay.

The length limit is the weakest spot. The contract of `match_bitap` is a pattern of 1 to 64 symbols, with `std::invalid_argument` otherwise. The present test makes one length check: 65 symbols against the text "abc" must throw. A guard that wrongly rejected 64 symbols would still pass it, and so would a guard that forgot the empty pattern. One point just outside the upper bound says nothing about the last accepted length or about the lower bound.

The length checks do not fit the row table well. The table turns `const char*` texts into symbols and compares a returned position, while these cases need a throw or a text built from the pattern itself. Adding a "throws" flag to every row would burden all the ordinary cases for the sake of three. I therefore give the length limit its own test, and the existing 65-symbol check moves there with the same arguments and the same expected exception.

For the accepted side I use a 64-symbol pattern whose symbols all differ, because a run of one letter could match at several shifted places and blur the expected position. The test asserts its size first, so a miscounted literal shows up as such. With `MatchThreshold` 0.0 and two symbols in front, the pattern must be found at 2. With one symbol in the middle changed, the error share is 1/64, so threshold 0.0 must give -1 while the default threshold of 0.5 must give 0. That exercises the top bit on both an exact and a fuzzy search. A one-symbol pattern covers the smallest accepted length.

On the rejected side, an empty pattern must throw, and 65 symbols must throw even when the text holds exactly those symbols. The second case matters because a search that tried an exact comparison before checking the length could return 0 there, and the present check against "abc" would not notice. `match_main` is different: its contract says that exact text at `loc` wins, and the 1 to 64 limit is stated for the Bitap search. So a 65-symbol pattern that sits exactly at `loc` 2 should come back as 2, and the test puts the two behaviours side by side.

The alphabet masks have the same edge. The present "abcaba" check needs only six bits, so a mask computed in 32-bit arithmetic would pass it. With 'b' followed by 63 times 'a', the first symbol must get bit 63 and 'a' must get all 63 bits below it, which a narrower shift cannot produce. An empty pattern has no symbols and must give an empty map. A pattern of one four-byte character and 'x' must give masks 2 and 1, since the map is keyed by `char32_t` symbols and not by bytes.

In the Bitap rows, the distance cases near the end of the table are either far beyond the threshold, well under it or exactly at the spot. A match `MatchDistance` symbols away adds 1.0 to the score, so with distance 10 and threshold 0.5 an exact "abcdefg" at 0 scores 0.4 from `loc` 4 and 0.6 from `loc` 6. The first must be found and the second must not. I stay clear of a score of exactly 0.5, because whether that counts is a separate question that I do not want to settle by accident. Then "abcdxxefg" from `loc` 4 has two errors in nine symbols, about 0.22, plus 0.4 for the distance. Either part alone is under the threshold, but the sum is about 0.62, so the expected result is -1.

The rows with distance 0 all use threshold 0.0 today, so they cannot tell "only at the location" from "only exact". With threshold 0.5 and distance 0, "fxh" against "abcdefghijk" has one error in three symbols and must be found from `loc` 5. From `loc` 4 the location rule excludes position 5, and at position 4 itself the pattern needs two errors, about 0.67, so -1 is right.

For `match_main`, an empty pattern at `loc` 6, the end of "abcdef", must give 6 back. A pattern that shares no symbol with the text must give -1. With threshold 0.0, "de" is found from its own position 3 but not from 2, where the distance alone already costs 0.001 with the default distance of 1000. The last new row replaces one letter with a four-byte character under threshold 0.3: that is one error in five symbols, 0.2, and must match at 0. Counted in bytes, the character would cost more than one error. The comment above that test says the last row counts positions in symbols, so it has to speak of the last two rows.

I leave out negative values of `loc`, since the contract does not say what they mean and a test would only freeze whatever happens now. All expected values come from the documented limits and the scoring rule, so the matcher itself should need no change. If one of these checks does fail, the contract is broken and the code deserves a look before the expectation does.

@@ -15,6 +15,15 @@
   // 18, and 'c' at 2 gives 8.
   EXPECT_EQ(dmp::match_alphabet(T("abc")), (std::map<char32_t, std::uint64_t>{{U'a', 4}, {U'b', 2}, {U'c', 1}}));
   EXPECT_EQ(dmp::match_alphabet(T("abcaba")), (std::map<char32_t, std::uint64_t>{{U'a', 37}, {U'b', 18}, {U'c', 8}}));
+  // No symbols, no masks.
+  EXPECT_TRUE(dmp::match_alphabet(T("")).empty());
+  // The longest pattern uses the whole mask: 'b' gets bit 63 and the 63 'a's all the bits below it.
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_EQ(dmp::match_alphabet(T("b") + dmp::Text(63, U'a')),
+            (std::map<char32_t, std::uint64_t>{{U'a', top - 1}, {U'b', top}}));
+  // A multibyte character is one symbol.
+  EXPECT_EQ(dmp::match_alphabet(T("\xf0\x9f\x98\x80x")),
+            (std::map<char32_t, std::uint64_t>{{U'\U0001F600', 2}, {U'x', 1}}));
 }
 
 // The rows vary where the search starts, the allowed error and the distance. For example, an exact
@@ -48,6 +57,14 @@
            // Exact settings of the merge: only a perfect match at the spot counts.
            {0.0, 0, "abcdefghijk", "fgh", 4, -1},
            {0.0, 0, "abcdefghijk", "fgh", 5, 5},
+           // Distance 0 with a loose threshold: errors are allowed, but only at the spot.
+           {0.5, 0, "abcdefghijk", "fxh", 5, 5},
+           {0.5, 0, "abcdefghijk", "fxh", 4, -1},
+           // Either side of the threshold by distance alone: 4/10 and 6/10.
+           {0.5, 10, "abcdefghijklmnopqrstuvwxyz", "abcdefg", 4, 0},
+           {0.5, 10, "abcdefghijklmnopqrstuvwxyz", "abcdefg", 6, -1},
+           // Errors and distance add up: 2/9 + 4/10 is too much, though neither is alone.
+           {0.5, 10, "abcdefghijklmnopqrstuvwxyz", "abcdxxefg", 4, -1},
        }) {
     dmp::Settings s;
     s.MatchThreshold = c.threshold;
@@ -55,14 +72,37 @@
     EXPECT_EQ(dmp::match_bitap(s, T(c.text), T(c.pattern), c.loc), c.expected)
         << c.text << " | " << c.pattern << " @" << c.loc << " t=" << c.threshold << " d=" << c.distance;
   }
-  // A 65-symbol pattern under default Settings throws std::invalid_argument instead of returning a
-  // position.
-  EXPECT_THROW(dmp::match_bitap({}, T("abc"), dmp::Text(65, U'a'), 0), std::invalid_argument);
+}
+
+// match_bitap takes patterns of 1 to 64 symbols and throws std::invalid_argument for any other
+// length instead of returning a position.
+TEST(DmpMatch, PatternLength) {
+  dmp::Settings exact;
+  exact.MatchThreshold = 0.0;
+  // The shortest and the longest pattern allowed. All 64 symbols differ, so only one place fits.
+  EXPECT_EQ(dmp::match_bitap(exact, T("abc"), T("c"), 2), 2);
+  const dmp::Text longest = T("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-");
+  ASSERT_EQ(longest.size(), 64u);
+  EXPECT_EQ(dmp::match_bitap(exact, T("..") + longest, longest, 2), 2);
+  // One error in 64 symbols is too much for threshold 0 but not for the default.
+  dmp::Text changed = longest;
+  changed[32] = U'*';
+  EXPECT_EQ(dmp::match_bitap(exact, changed, longest, 0), -1);
+  EXPECT_EQ(dmp::match_bitap({}, changed, longest, 0), 0);
+
+  // Too short and too long, the latter even when the text is the pattern itself.
+  const dmp::Text tooLong(65, U'a');
+  EXPECT_THROW(dmp::match_bitap({}, T("abc"), T(""), 0), std::invalid_argument);
+  EXPECT_THROW(dmp::match_bitap({}, T("abc"), tooLong, 0), std::invalid_argument);
+  EXPECT_THROW(dmp::match_bitap({}, tooLong, tooLong, 0), std::invalid_argument);
+  // match_main needs no Bitap search for exact text at loc, so the limit does not apply there.
+  EXPECT_EQ(dmp::match_main({}, T("xx") + tooLong, tooLong, 2), 2);
 }
 
 // Rows cover the edge cases of match_main. An empty text gives -1 and an empty pattern gives loc
-// back. A loc of 1000 on "abcdef" still finds the whole text at 0. The last row counts positions
-// in symbols, so 'x' after two multibyte symbols is at 2.
+// back. A loc of 1000 on "abcdef" still finds the whole text at 0. The last two rows count in
+// symbols: 'x' after two multibyte symbols is at 2, and a multibyte symbol in place of a letter is
+// one error.
 TEST(DmpMatch, Main) {
   struct Case {
     double threshold;
@@ -77,7 +117,12 @@
            {0.5, "abcdef", "defy", 4, 3},       // beyond the end
            {0.5, "abcdef", "abcdefy", 0, 0},    // oversized pattern
            {0.7, "I am the very model of a modern major general.", " that berry ", 5, 4},
+           {0.5, "abcdef", "", 6, 6},      // empty pattern at the very end
+           {0.5, "abcdef", "xyz", 0, -1},  // nothing in common
+           {0.0, "abcdef", "de", 3, 3},    // threshold 0: at the spot or not at all
+           {0.0, "abcdef", "de", 2, -1},
            {0.5, "\xf0\x9f\x98\x80\xf0\x9f\x98\x81x", "x", 0, 2},  // positions count characters
+           {0.3, "ab\xf0\x9f\x98\x80" "de", "abcde", 0, 0},        // and so do errors
        }) {
     dmp::Settings s;
     s.MatchThreshold = c.threshold;
